The zip reader rejects a jar that has other bytes in front of it, such as a shell script or small launcher program joined to the jar so that it can be run directly. The offsets inside such a file often still count from where the jar itself begins, and the reader takes them as counting from the start of the file. Please make these jars open and their entries read correctly, zip64 ones too. Jars that open today must keep opening as they do, and a jar whose central directory offset is simply wrong must still be refused.

Every offset in a zip archive is written by a tool that usually believes the archive starts at byte 0 of the file. When someone joins a start script and a jar into one file, those numbers are not rewritten unless a further tool corrects them. The file then has an archive start that differs from the file start, and the present code has no notion of that difference.

The problem shows in `ReadCentralDirectory`. It takes `centralOffset` from the end record, checks that the directory fits before `centralEnd`, and passes the number straight to `ReadAt` as a file offset. With bytes in front, the range check still passes, because the end record has only moved further back. The read then fetches bytes that lie too early in the file, either in the script or in some entry's data. The record parsing that follows most likely refuses them, since they do not begin with `kCentralSignature`.

A small example makes this concrete. Take a jar with one stored entry `a.txt` of 3 bytes and no extra fields. The local header takes 30 bytes, the name 5 and the data 3, so the directory starts at 38. It is 46 plus 5 bytes long, which is 51, and the end record starts at 89. With a 100-byte script in front, the end record is at 189 and the directory really starts at 138, but the end record still says 38. Today the code reads 51 bytes at file offset 38, which is inside the script.

The true position can be computed, because the directory normally ends right where the end record begins. Here 189 minus 51 gives 138, and 138 minus the stated 38 gives 100, the length of the script. I want one number for this, `start`, kept in `JarArchive`, and one helper, `FindArchiveStart`, that determines it.

I could always compute the directory's position from the end record and ignore the stated offset. That would change the outcome for archives that have something between the directory and the end record, which the present range check permits. So the stated offset is tried first: if a central record's signature is there, `start` stays 0 and the read happens exactly where it does today. Only when that fails does the helper look at `end - size`, and only if that lies behind the stated offset. Files whose offsets were already corrected to count from the file's start also take the first road.

A damaged offset can look like a prefix. In the example jar without a script, suppose the end record says 30 instead of 38. The signature is found at 89 minus 51, which is 38, and the helper concludes that `start` is 8. To catch this, I check the lowest local header as well: it must carry `kLocalSignature` at `start` plus its offset. Here that is file offset 8, in the middle of the local header, so the archive is refused with `TOOL_MSG_ZIP_BAD_CENTRAL`. With the real 100-byte script the check looks at offset 100, finds the header, and the archive opens.

That check has to come before the loop that assigns limits. If the stated offset is damaged to 0, the lowest local offset is not below it, and the loop would blame a single entry for lying outside the archive. Testing `first >= place.offset` first gives the error about the directory instead. It also keeps the sum with `start` from overflowing when a zip64 record states an absurd offset, because `first` is then known to be smaller than a position inside the file.

For the entries there are two choices: convert every `localOffset` to a file offset after reading, or keep the offsets relative and add `start` only when the file is touched. I prefer the second. The sorting, the overlap test and `limit` all compare offsets with each other and with the directory's stated offset, so they stay correct without any conversion. Only two places in `OpenJarEntry` need the sum: the read of the local header and the assignment to `entry->position`. In the example, `dataAt` is 35 and the position becomes 135, while the limit stays 38 and still leaves room for the 3 bytes.

Zip64 needs its own step. The locator holds the offset of the zip64 end record, and that number is short by the same prefix. `ReadZip64End` tries the stated offset and then the 56 bytes right before the locator, where a record of the fixed size stands. A locator whose offset is merely damaged could now slip through this second try. So I remember how far the record was from its stated place in `zip64Shift`, and when that is not 0 it must equal `start`, or the archive is refused with `TOOL_MSG_ZIP_BAD_ZIP64_END` as before.

`FindEndRecord` has the same assumption in its second condition. When padding follows the comment, a candidate counts only if its directory is found at the stated offset. A jar with a script in front and padding behind would therefore fail with `TOOL_MSG_ZIP_NO_END`. Using `FindArchiveStart` there covers this case and replaces the open-coded signature read. It measures back from the end record itself, so a zip64 archive with both a prefix and padding is still not recognised. That combination seems too rare to justify reading the zip64 records during the search.

`ReadCentralDirectory` would become hard to follow if all this went into it directly. I split off the interpretation of the end records into `ReadEndRecord`, which fills a small `CentralPlace` with the count, size, stated offset and end. What remains is locating the directory, reading it and indexing it. The order of the checks on the end record, the range and the count stays the same. A file with several faults at once, a wrong locator offset among them, may be refused with a different one of the existing texts.

An archive without entries has no central record to recognise, so `FindArchiveStart` is not asked when the count is 0 and `start` remains 0. Its result is deliberately ignored in `ReadCentralDirectory`: if the directory is in neither place, `start` is 0, the bytes are read at the stated offset as today, and the record reader reports what is wrong.

Callers need no change. pack-java's reading and signature code work with entry indexes through `OpenJarArchive`, `StatJarEntry` and `OpenJarEntry`, and never see a file offset. The cost is a few extra 4-byte reads when an archive is opened. The reader over libzip is separate, and whether it accepts the same files still has to be checked.

Tests should take a jar with a stored and a deflated entry, put an arbitrary prefix in front, and compare names, times and contents with the plain jar. The same should run with padding behind, with offsets already corrected for the prefix, and with zip64 end records. On the refusing side, a central directory offset lowered by 8 or set to 0 must give `TOOL_MSG_ZIP_BAD_CENTRAL`, and a lowered zip64 locator offset must give `TOOL_MSG_ZIP_BAD_ZIP64_END`. Those cases pin down that a wrong number is not mistaken for a prefix.

@@ -6,6 +6,13 @@
 //   [local header 1][data 1] ... [local header n][data n]
 //   [central directory: n records][zip64 end record, locator]
 //   [end record][comment]
+//
+// Other bytes may stand in front of all that: a shell script or a small
+// program that starts the jar.  The offsets in the records then count from
+// the archive's own start, unless a tool has corrected them to count from the
+// file's.  Which of the two holds shows in where the central directory is:
+// where the end record says, or else right before the end record (before the
+// zip64 end record, where there is one).
 //
 // Everything is taken from the central directory, as Java's zip reader takes
 // it: the local header only tells where the data starts (its own sizes are
@@ -108,14 +115,28 @@
   uint32_t crc = 0;
   uint64_t compressedSize = 0;
   uint64_t size = 0;
-  uint64_t localOffset = 0;
+  uint64_t localOffset = 0;  // from JarArchive::start, as `limit`
   uint64_t limit = 0;  // where the next entry's local header or the central directory starts
   int timeKind = 0;
   uint64_t timeValue = 0;
 };
 
+// What the end records say of the central directory.
+struct CentralPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;      // as stated: from the archive's start
+  uint64_t end = 0;         // file offset; nothing of the directory lies behind this
+  uint64_t zip64Shift = 0;  // how far behind its stated offset the zip64 end record is
+};
+
 bool ReadAt(FILE *file, uint64_t offset, void *buffer, size_t size) {
   return SeekFile(file, (int64_t)offset) && fread(buffer, 1, size, file) == size;
+}
+
+bool HasSignature(FILE *file, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return ReadAt(file, offset, bytes, sizeof bytes) && ReadU32LE(bytes) == signature;
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
   std::string path;
   FILE *file = nullptr;
   uint64_t fileSize = 0;
+  uint64_t start = 0;  // the file offset that the records' offsets count from
   std::vector<unsigned char> central;
   std::vector<CentralRecord> entries;
 };
@@ -155,9 +177,23 @@
   return false;
 }
 
+// Looks for a central directory of `size` bytes, stated to start at `offset`
+// and lying before the file offset `end`: where it says (*start is 0 then),
+// or else right before `end`, with *start the number of bytes that stand in
+// front of the archive.  False, and *start 0, when it is in neither place.
+bool FindArchiveStart(JarArchive *archive, uint64_t offset, uint64_t size, uint64_t end, uint64_t *start) {
+  *start = 0;
+  if (offset <= end && end - offset >= 4 && HasSignature(archive->file, offset, kCentralSignature)) return true;
+  if (size > end || end - size <= offset) return false;
+  if (!HasSignature(archive->file, end - size, kCentralSignature)) return false;
+  *start = end - size - offset;
+  return true;
+}
+
 // The end record: the last "PK\5\6" of the archive's tail whose comment
 // reaches the archive's end or (bytes padded behind the comment) whose
-// central directory starts where it says.  *at is its offset.
+// central directory is found, where it says or behind a prefix.  *at is its
+// offset in the file.
 bool FindEndRecord(JarArchive *archive, uint64_t *at, std::string *error) {
   if (archive->fileSize < kEndSize) return ArchiveError(archive, TOOL_MSG_ZIP_NO_END, error);
   size_t tail = (size_t)std::min<uint64_t>(archive->fileSize, kEndSize + kMaxCommentSize);
@@ -169,11 +205,8 @@
     if (ReadU32LE(&bytes[i]) != kEndSignature) continue;
     *at = tailStart + i;
     if (i + kEndSize + ReadU16LE(&bytes[i + 20]) == tail) return true;
-    uint64_t centralOffset = ReadU32LE(&bytes[i + 16]);
-    unsigned char signature[4];
-    if (centralOffset + 4 <= *at && ReadAt(archive->file, centralOffset, signature, 4) &&
-        ReadU32LE(signature) == kCentralSignature)
-      return true;
+    uint64_t start = 0;
+    if (FindArchiveStart(archive, ReadU32LE(&bytes[i + 16]), ReadU32LE(&bytes[i + 12]), *at, &start)) return true;
   }
   return ArchiveError(archive, TOOL_MSG_ZIP_NO_END, error);
 }
@@ -269,41 +302,71 @@
   return true;
 }
 
-// Reads the central directory that the end record at `endAt` describes and
-// indexes its records.
-bool ReadCentralDirectory(JarArchive *archive, uint64_t endAt, std::string *error) {
+// Reads the zip64 end record that the locator at `locatorAt` states to be at
+// `statedAt`: there, or (bytes in front of the archive) right before the
+// locator.  *at is the file offset where it was found.
+bool ReadZip64End(JarArchive *archive, uint64_t statedAt, uint64_t locatorAt, unsigned char *record, uint64_t *at) {
+  if (locatorAt < kZip64EndSize) return false;
+  uint64_t last = locatorAt - kZip64EndSize;
+  for (uint64_t candidate : {statedAt, last}) {
+    if (candidate > last || candidate < statedAt) continue;
+    if (!ReadAt(archive->file, candidate, record, kZip64EndSize) || ReadU32LE(record) != kZip64EndSignature) continue;
+    *at = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Reads what the end record at `endAt`, and the zip64 end record where there
+// is one, say of the central directory.
+bool ReadEndRecord(JarArchive *archive, uint64_t endAt, CentralPlace *place, std::string *error) {
   unsigned char end[kEndSize];
   if (!ReadAt(archive->file, endAt, end, kEndSize)) return ArchiveError(archive, TOOL_MSG_ZIP_UNREADABLE, error);
-  uint64_t count = ReadU16LE(end + 10);
-  uint64_t centralSize = ReadU32LE(end + 12);
-  uint64_t centralOffset = ReadU32LE(end + 16);
-  uint64_t centralEnd = endAt;  // nothing of the directory lies behind this
+  place->count = ReadU16LE(end + 10);
+  place->size = ReadU32LE(end + 12);
+  place->offset = ReadU32LE(end + 16);
+  place->end = endAt;
   if (ReadU16LE(end + 4) != 0 || ReadU16LE(end + 6) != 0 || ReadU16LE(end + 8) != ReadU16LE(end + 10))
     return ArchiveError(archive, TOOL_MSG_ZIP_SPANNED, error);
   // A zip64 locator right before the end record points at the zip64 end
   // record, whose fields are the ones that count.
+  if (endAt < kZip64LocatorSize) return true;
+  uint64_t locatorAt = endAt - kZip64LocatorSize;
   unsigned char locator[kZip64LocatorSize];
-  if (endAt >= kZip64LocatorSize && ReadAt(archive->file, endAt - kZip64LocatorSize, locator, kZip64LocatorSize) &&
-      ReadU32LE(locator) == kZip64LocatorSignature) {
-    uint64_t zip64At = ReadU64LE(locator + 8);
-    unsigned char zip64[kZip64EndSize];
-    if (zip64At > endAt - kZip64LocatorSize || endAt - kZip64LocatorSize - zip64At < kZip64EndSize ||
-        !ReadAt(archive->file, zip64At, zip64, kZip64EndSize) || ReadU32LE(zip64) != kZip64EndSignature)
-      return ArchiveError(archive, TOOL_MSG_ZIP_BAD_ZIP64_END, error);
-    if (ReadU32LE(zip64 + 16) != 0 || ReadU32LE(zip64 + 20) != 0 || ReadU64LE(zip64 + 24) != ReadU64LE(zip64 + 32))
-      return ArchiveError(archive, TOOL_MSG_ZIP_SPANNED, error);
-    count = ReadU64LE(zip64 + 32);
-    centralSize = ReadU64LE(zip64 + 40);
-    centralOffset = ReadU64LE(zip64 + 48);
-    centralEnd = zip64At;
-  }
-  if (centralOffset > centralEnd || centralEnd - centralOffset < centralSize)
+  if (!ReadAt(archive->file, locatorAt, locator, kZip64LocatorSize) || ReadU32LE(locator) != kZip64LocatorSignature)
+    return true;
+  uint64_t statedAt = ReadU64LE(locator + 8);
+  unsigned char zip64[kZip64EndSize];
+  if (!ReadZip64End(archive, statedAt, locatorAt, zip64, &place->end))
+    return ArchiveError(archive, TOOL_MSG_ZIP_BAD_ZIP64_END, error);
+  if (ReadU32LE(zip64 + 16) != 0 || ReadU32LE(zip64 + 20) != 0 || ReadU64LE(zip64 + 24) != ReadU64LE(zip64 + 32))
+    return ArchiveError(archive, TOOL_MSG_ZIP_SPANNED, error);
+  place->count = ReadU64LE(zip64 + 32);
+  place->size = ReadU64LE(zip64 + 40);
+  place->offset = ReadU64LE(zip64 + 48);
+  place->zip64Shift = place->end - statedAt;
+  return true;
+}
+
+// Reads the central directory that the end record at `endAt` describes and
+// indexes its records.
+bool ReadCentralDirectory(JarArchive *archive, uint64_t endAt, std::string *error) {
+  CentralPlace place;
+  if (!ReadEndRecord(archive, endAt, &place, error)) return false;
+  if (place.offset > place.end || place.end - place.offset < place.size)
     return ArchiveError(archive, TOOL_MSG_ZIP_CENTRAL_OUTSIDE, error);
-  if (count > centralSize / kCentralHeaderSize) return ArchiveError(archive, TOOL_MSG_ZIP_COUNT_LIES, error);
-  archive->central.resize((size_t)centralSize);
-  if (!ReadAt(archive->file, centralOffset, archive->central.data(), (size_t)centralSize))
+  if (place.count > place.size / kCentralHeaderSize) return ArchiveError(archive, TOOL_MSG_ZIP_COUNT_LIES, error);
+  // A directory that is in neither place is read where it is stated to be:
+  // its first record then tells that it is damaged.
+  if (place.count > 0) FindArchiveStart(archive, place.offset, place.size, place.end, &archive->start);
+  // One prefix shifts both; a zip64 end record shifted by anything else has a
+  // wrong locator.
+  if (place.zip64Shift != 0 && place.zip64Shift != archive->start)
+    return ArchiveError(archive, TOOL_MSG_ZIP_BAD_ZIP64_END, error);
+  archive->central.resize((size_t)place.size);
+  if (!ReadAt(archive->file, archive->start + place.offset, archive->central.data(), (size_t)place.size))
     return ArchiveError(archive, TOOL_MSG_ZIP_UNREADABLE, error);
-  archive->entries.resize((size_t)count);
+  archive->entries.resize((size_t)place.count);
   size_t at = 0;
   for (CentralRecord &record : archive->entries)
     if (!ReadCentralRecord(archive, &at, &record, error)) return false;
@@ -315,13 +378,20 @@
   for (CentralRecord &record : archive->entries) order.push_back(&record);
   std::sort(order.begin(), order.end(),
             [](const CentralRecord *a, const CentralRecord *b) { return a->localOffset < b->localOffset; });
+  // Behind a prefix the first local header must be where the offsets put it;
+  // if it is not, there is no prefix and the directory's offset is wrong.
+  if (archive->start > 0) {
+    uint64_t first = order[0]->localOffset;
+    if (first >= place.offset || !HasSignature(archive->file, archive->start + first, kLocalSignature))
+      return ArchiveError(archive, TOOL_MSG_ZIP_BAD_CENTRAL, error);
+  }
   for (size_t i = 0; i < order.size(); i++) {
-    uint64_t limit = i + 1 < order.size() ? order[i + 1]->localOffset : centralOffset;
+    uint64_t limit = i + 1 < order.size() ? order[i + 1]->localOffset : place.offset;
     if (order[i]->localOffset >= limit) {
       const CentralRecord *record = order[i];
       *error = MessageText(TOOL_MSG_JAR_ENTRY_PROBLEM, archive->path.c_str(),
                            Shown(std::string((const char *)&archive->central[record->nameAt], record->nameLength)).c_str(),
-                           limit == centralOffset ? TOOL_MSG_ZIP_DATA_OUTSIDE : TOOL_MSG_ZIP_OVERLAP);
+                           limit == place.offset ? TOOL_MSG_ZIP_DATA_OUTSIDE : TOOL_MSG_ZIP_OVERLAP);
       return false;
     }
     order[i]->limit = limit;
@@ -439,7 +509,7 @@
   } else if (record.method == kMethodStored && record.compressedSize != record.size) {
     problem = TOOL_MSG_ZIP_STORED_SIZES;
   } else if (record.limit - record.localOffset < kLocalHeaderSize ||
-             !ReadAt(archive->file, record.localOffset, local, kLocalHeaderSize) ||
+             !ReadAt(archive->file, archive->start + record.localOffset, local, kLocalHeaderSize) ||
              ReadU32LE(local) != kLocalSignature) {
     problem = TOOL_MSG_ZIP_BAD_LOCAL;
   } else {
@@ -447,7 +517,7 @@
     if (dataAt > record.limit || record.limit - dataAt < record.compressedSize) {
       problem = TOOL_MSG_ZIP_DATA_OUTSIDE;
     } else {
-      entry->position = dataAt;
+      entry->position = archive->start + dataAt;
       entry->compressedLeft = record.compressedSize;
     }
   }
